The tests never check where a reading IO_CHUNK says the current chunk's data lies in the block. Pin down GetDataPosition for successive chunks, including an empty one in the middle and an empty one at the end, so that a wrong offset cannot go unnoticed.

GetDataPosition is a public part of the reading side of IO_CHUNK, documented as the position of the current chunk's data in the block. The present checks on an empty last chunk ask for its size and then for a null stream, but never for that position. A walker that reported the start of the header, or an offset relative to the current chunk, would still satisfy them.

I want the expected offsets written out as sums of header and data sizes rather than computed by a loop. A loop that adds up sizes would repeat the arithmetic the walker probably does itself, and a reader would have to work out the numbers to see what is promised. I also prefer a separate test to recording positions while streams are being handed out, because a failure then points at the position alone. No helper has to change, since Sequence already builds the block.

For the chunks FIRST with "abc", SECOND with no data and THIRD with "xyz!", the positions are 16, then 16 + 3 + 16 = 35, then 35 + 0 + 16 = 51. The empty chunk in the middle matters because its data takes no bytes while its header still counts. At 51 I also compare the rest of the block with "xyz!", which ties the number to real bytes and not only to my arithmetic. The third position needs an ASSERT, because a wrong value would otherwise be used as an iterator offset.

The other edge is an empty chunk with nothing behind it. With A holding "x" and LAST holding nothing, the position is 16 + 1 + 16 = 33, which is exactly the size of the block. That explains the null stream expected right after it, so the check belongs in the same place. I leave out the position after a failed step, because the documented meaning covers only a current chunk that is sound.

@@ -103,6 +103,21 @@
   EXPECT_TRUE(walker.IsValid());
 }
 
+// The position counts from the start of the block, so it takes in the headers and data of the
+// chunks already passed.
+TEST(IoChunk, DataPositionIsBehindTheHeaderOfTheCurrentChunk) {
+  const BYTE_VECTOR block = Sequence({{"FIRST", 1, "abc"}, {"SECOND", 2, ""}, {"THIRD", 3, "xyz!"}});
+  IO_CHUNK walker(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(walker.GetDataPosition(), 16);
+  ASSERT_TRUE(walker.NextChunk());
+  EXPECT_EQ(walker.GetDataPosition(), 16 + 3 + 16);
+  ASSERT_TRUE(walker.NextChunk());
+  // SECOND has no data, so only THIRD's header lies between the two positions.
+  ASSERT_EQ(walker.GetDataPosition(), 35 + 0 + 16);
+  // The last chunk's data runs to the end of the block.
+  EXPECT_EQ(std::string(block.begin() + walker.GetDataPosition(), block.end()), "xyz!");
+}
+
 TEST(IoChunk, SingleChunkEndsAtOnceAndAnEmptyLastChunkGivesNull) {
   const BYTE_VECTOR one = Sequence({{"ONLY", 1, "data"}});
   IO_CHUNK walker(one.data(), static_cast<int32_t>(one.size()));
@@ -113,6 +128,9 @@
   IO_CHUNK tail(empty.data(), static_cast<int32_t>(empty.size()));
   ASSERT_TRUE(tail.NextChunk());
   EXPECT_EQ(tail.GetSize(), 0);
+  // 16 + 1 + 16: the position is the end of the block, with no byte left to read.
+  EXPECT_EQ(tail.GetDataPosition(), 33);
+  EXPECT_EQ(tail.GetDataPosition(), static_cast<int32_t>(empty.size()));
   // Unlike the empty chunk in the middle of a block, an empty chunk with nothing behind it yields
   // no stream, so callers must be ready for null.
   EXPECT_EQ(tail.GetChunkStream(), nullptr);
